The serial parameter text can set the speed, data bits and stop bits, but nothing after the stop bits has any effect. RTS/CTS flow control is always off and DTR always stays low. A device that paces its sender through CTS can therefore lose data, and an adapter powered from DTR gets no supply. Let the text continue after the stop bits with the words RTSCTS and DTR, as in "9600,N,8,1,RTSCTS,DTR". They should work in any order and letter case, with or without spaces around them. Other extra fields should still be ignored, and texts without these words must give the same line as today.

LineOf starts from a fixed platform::SerialLine with rtsCtsFlow and raiseDtr both false. It then overwrites the baud rate from the first field, dataBits from the third and twoStopBits from the fourth. Nothing reads fields[4] or anything beyond it, so a longer text is accepted but its tail has no effect. The two settings already exist in the struct, and what is missing is a way for the parameter text to reach them.

The gap matters because this text is what describes the line to the port. A slow display or printer that drops CTS when its buffer is full gets no protection, and a level converter that draws its power from DTR stays dead. SerialLine defaults both settings to true for other ports, so the platform layer probably handles them well already. I still want to check that RTS/CTS works together with writeOnly, because this line sets writeOnly as well.

I put the choice into the text instead of changing the defaults. Switching rtsCtsFlow on for everyone would stall any device wired without CTS, and raising DTR for everyone could reset equipment that reacts to that signal. A separate parameter on the opening call would widen the interface, while the text already has a natural place for more fields. Words are also better than further positional flags, because a user can give DTR alone without a placeholder for flow control.

The words go into a small table, LineOptions, which pairs each word with a pointer to the bool member it turns on. ApplyOption compares one field with each entry and sets the matching member. I use core::AnsiSameText for the comparison because it ignores the case of single-byte letters and compares double-byte characters byte for byte, which suits text in the program's code page. Both words only turn a setting on, so their order does not matter and a repeated word does no harm.

For "9600,N,8,1, dtr" the present lines give 9600 baud, 8 data bits, one stop bit and raiseDtr false, because the fifth field is never looked at. With the option handling, the fifth field loses its leading space, matches DTR, and raiseDtr becomes true while rtsCtsFlow stays false. For "4800,N,8,2,RTSCTS,DTR" both settings are false today and both become true, with 4800 baud and two stop bits unchanged. Plain "9600,N,8,1" has four fields, so the new loop, which starts at index 4, does not run at all.

Spaces need care because an unknown word is ignored silently. Without trimming, " DTR" would be just another unknown word, and the user would get a low line with no hint why. I trim only the option fields and leave the reading of the first four alone, so their results do not move. A field such as "DTRX", or one that is empty or all spaces, matches no entry and changes nothing. I do not want unknown words to make opening fail, because a text with a stray tail is accepted today and should stay accepted.

Flow control also changes what the sending side can meet. A device that holds CTS low leaves bytes in the driver's output queue, and the queued bytes then wait for as long as the device likes. The timer passes are already meant to wait until that queue is empty, so they need no new logic, but the comment at the top should mention this case. The waiting bytes can pile up if the program keeps writing to a stalled device, and PendingOutput is the place where that backlog shows. The class comment in the header describes no flow control and a low DTR, which from now on is only the default, so its wording deserves a follow-up.

The existing tests already call LineOf with parameter texts, so the new cases fit there. They should pin down each word alone, both words in either order, lower case, and spaces around a word. They should also check that an unknown fifth field leaves rtsCtsFlow and raiseDtr false, and that "9600,N,8,1" still gives the same line in every member. Whether a real device honours the signals is a matter for the platform layer and cannot be shown by these cases.

@@ -3,6 +3,9 @@
  * it again while bytes wait. Each pass offers the driver one block only when its output queue is
  * empty, and the interval set at the end decides whether another pass follows. Close stops the
  * task and drops both queues, so a later Open starts empty.
+ *
+ * Words at the end of the parameter text turn on RTS/CTS flow control or DTR. With flow control, a
+ * device that holds CTS low leaves bytes in the driver's queue, and the passes wait for it.
  */
 #include "app/slowdata/cmcComm2.h"
 
@@ -51,6 +54,38 @@
     return value;
 }
 
+// Takes the spaces off both ends. A space is never the second byte of a double-byte character, so
+// plain byte positions are enough.
+std::string_view WithoutOuterSpaces(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// A word that may follow the stop bits, and the setting of the line that it turns on.
+struct LineOption {
+    std::string_view word;
+    bool platform::SerialLine::*setting;
+};
+
+constexpr LineOption LineOptions[] = {
+    {"RTSCTS", &platform::SerialLine::rtsCtsFlow}, // for a device that paces its sender
+    {"DTR", &platform::SerialLine::raiseDtr},      // for an adapter that is powered from DTR
+};
+
+// Turns on the setting that the field names, in any letter case. Any other text changes nothing,
+// so an unknown word does not keep the port from opening.
+void ApplyOption(platform::SerialLine& line, std::string_view field)
+{
+    const std::string_view word = WithoutOuterSpaces(field);
+    for (const LineOption& option : LineOptions) {
+        if (core::AnsiSameText(word, option.word))
+            line.*option.setting = true;
+    }
+}
+
 } // namespace
 
 cmcComm2::cmcComm2(core::TimerService& timers) : TxTask(core::cmcTask::Calling<&cmcComm2::SendPending>(*this, timers))
@@ -66,7 +101,8 @@
 {
     // SplitFields returns at least one field even for empty text, so fields[0] exists.
     // "9600,N,8,1" gives 9600 baud, 8 data bits and one stop bit; missing later fields keep the
-    // defaults set here.
+    // defaults set here. Words after the stop bits, as in "9600,N,8,1,RTSCTS,DTR", turn on settings
+    // that are off by default.
     const std::vector<std::string_view> fields = SplitFields(parameters);
     platform::SerialLine line{.baud = 0, .dataBits = 8, .twoStopBits = false, .rtsCtsFlow = false,
                               .raiseDtr = false, .raiseRts = true, .writeOnly = true};
@@ -75,6 +111,8 @@
         line.dataBits = std::clamp(DecimalOf(fields[2]), 5, 8);
     if (fields.size() > 3)
         line.twoStopBits = fields[3] == "1.5" || fields[3] == "2";
+    for (std::size_t i = 4; i < fields.size(); ++i)
+        ApplyOption(line, fields[i]);
     return line;
 }
 
